Narrow what the interpreter's own words may reach. Today "frame", "goto", "end" and "quits" are written against the whole Runtime. "frame", "goto" and "end" need only the line and script cells, and "quits" needs only those plus the sound cells. Nothing in their signatures tells a reader that, and nothing stops a later change from touching timers, menus or drawing from them. Each of these four should take the smallest context it needs. The commands that start a script keep the whole run, and the file should read in that order. Scripts must behave exactly as before.

The commands in this file all share one signature, a function on Runtime&. That type is the whole run: the line cells, the evaluator, and references to the timer, menu, drawing and sound cells. For "run" and "quit" this is fair, because they start another script. For "frame", "goto", "end" and "quits" it claims far more than the bodies use, and the compiler cannot object if one of them starts to reach into a family it has no business with.

The bodies show how little is needed. Frame sets rt.script.LineHandled and reads a text into rt.args.ArgumentWord. Goto does the same and then calls JumpToLabel. End sets LineHandled and EndRequested. All of these cells belong to LineContext, and both ReadText and JumpToLabel are declared on LineContext&. So these three can take a LineContext& with their bodies unchanged, because Runtime derives from LineContext through ExpressionContext and the member names are the same.

StopShow and Quits are one step wider. StopShow clears rt.sound.CardReady and rt.sound.SongRunning, calls SilenceChip, and sets LineHandled, EndRequested and ScriptMode. Quits adds only RestoreStandardRate. SilenceChip and RestoreStandardRate both take a const SoundContext&, which carries the sound cells together with references to the line and script cells. That is exactly the set these two functions use, so SoundContext is the right type for both.

The context has to be taken by const reference. A Runtime is not a SoundContext; it converts to one through an implicit constructor, so the call binds to a temporary, and a non-const reference would not compile. Constness does no harm here, because the members of SoundContext are references: writing rt.sound.CardReady = 0 through a const context still writes the cell of the run. It is also the form that the sound driver and the music player already use for their own functions.

The table needs a matching step. CommandBody is a pointer to a function on Runtime&, so Frame on a LineContext& no longer fits the row directly. The program already has the adapter for this, NarrowBody, and the "undo" row here uses it with AcceptLine. Writing NarrowBody<Frame>, NarrowBody<Goto>, NarrowBody<End> and NarrowBody<Quits> in their rows keeps the words, numbers, dispatch and arguments as they are. If someone forgets the wrapper on one of these rows, the initialiser fails to compile, so the mistake cannot reach a running show.

I leave "run", "quit" and "set" on the whole run. StartScript calls SetUpVideo, which wants the drawing cells, and its comment says it also resets the state; ResetState is declared on Runtime&. No family context covers that. Quit calls both StopShow and StartScript, so it stays on Runtime&, and its call to StopShow simply converts. I considered a new context holding both drawing and sound cells, but ResetState would still ask for the whole run, so it would save nothing.

I also considered giving Frame, Goto and End an ExpressionContext, since that sits between the line and the run. Nothing in them evaluates an expression, though: the label is read by ReadText, which asks for a LineContext&. Taking the wider type would again promise something that is not used. Folding End into StopShow is tempting too, as both set LineHandled and EndRequested, but StopShow sets EndRequested only after the chip has been silenced, and I do not want to change the order of those writes in work that is meant to change nothing a script can see.

With the types settled, the order of the definitions can carry the same information. I put the line commands first, then StopShow and Quits on the sound cells, then StartScript, Run and Quit on the whole run, with a short comment at each step saying why that context is enough. Quit still finds StopShow defined above it. The file also names LineContext and SoundContext itself now, so I include their headers directly instead of relying on runtime.h and the sound headers to bring them in.

Two examples show that the results hold. For a line goto "loop", the present Goto sets LineHandled to 1, leaves loop in ArgumentWord and calls JumpToLabel with it; the narrowed Goto does the same on the same cells, since the LineContext& is the base of the very same run. For quits while a song plays, the cells go to CardReady 0, SongRunning 0, EndRequested 1 and ScriptMode 1 both before and after, with SilenceChip called between the sound writes and EndRequested, and RestoreStandardRate last.

The tests worth having are the ones that pin this behaviour through the table: "goto" to a known label, "end" setting EndRequested without touching CardReady or SongRunning, and "quits" leaving the four cells as above. Each should go through the row's body with a Runtime, because that exercises the conversion as well as the command. The new guarantee itself needs no run-time check: a line such as rt.menus inside Frame, or rt.timers inside Quits, stops compiling, and that is the protection I am after.

@@ -8,26 +8,54 @@
 #include "language/arguments.h"
 #include "language/command_bodies.h"
 #include "language/labels.h"
+#include "language/line_context.h"
 #include "language/runtime.h"
 #include "language/script_loader.h"
 #include "sound/fm_driver.h"
 #include "sound/music_player.h"
+#include "sound/sound_context.h"
 #include "sound/sound_state.h"
 
 namespace sirvane {
 
 namespace {
 
-void Frame(Runtime& rt) {
+// "frame", "goto" and "end" work on the line and script cells alone: they take the line's context.
+
+void Frame(LineContext& rt) {
   rt.script.LineHandled = 1;
   ReadText(rt, rt.args.ArgumentWord);
 }
 
-void Goto(Runtime& rt) {
+void Goto(LineContext& rt) {
   rt.script.LineHandled = 1;
   ReadText(rt, rt.args.ArgumentWord);
   JumpToLabel(rt, rt.args.ArgumentWord);
 }
+
+void End(LineContext& rt) {
+  rt.script.LineHandled = 1;
+  rt.script.EndRequested = 1;
+}
+
+// Stopping the show needs the sound cells beside the line's, and "quits" needs no more.
+
+// The song stops, the chip falls silent and the script run ends.
+void StopShow(const SoundContext& rt) {
+  rt.script.LineHandled = 1;
+  rt.sound.CardReady = 0;
+  rt.sound.SongRunning = 0;
+  SilenceChip(rt);
+  rt.script.EndRequested = 1;
+  rt.script.ScriptMode = 1;
+}
+
+void Quits(const SoundContext& rt) {
+  StopShow(rt);
+  RestoreStandardRate(rt);
+}
+
+// Starting a script resets the screen as well as the state: "run" and "quit" take the whole run.
 
 // The script named by ScriptName from its first line, with the screen and the state reset.
 void StartScript(Runtime& rt) {
@@ -44,30 +72,10 @@
   rt.script.LineHandled = 1;
 }
 
-void End(Runtime& rt) {
-  rt.script.LineHandled = 1;
-  rt.script.EndRequested = 1;
-}
-
-// The song stops, the chip falls silent and the script run ends.
-void StopShow(Runtime& rt) {
-  rt.script.LineHandled = 1;
-  rt.sound.CardReady = 0;
-  rt.sound.SongRunning = 0;
-  SilenceChip(rt);
-  rt.script.EndRequested = 1;
-  rt.script.ScriptMode = 1;
-}
-
 void Quit(Runtime& rt) {
   StopShow(rt);
   rt.script.ScriptName = "menu.sys";
   StartScript(rt);
-  RestoreStandardRate(rt);
-}
-
-void Quits(Runtime& rt) {
-  StopShow(rt);
   RestoreStandardRate(rt);
 }
 
@@ -76,12 +84,12 @@
 // clang-format off
 constexpr CommandRow kRows[] = {
     {"set", N(Command::Set), Dispatch::InTable, SetCommand, {arg::Of(ArgumentKind::SetKey, "key")}},
-    {"frame", N(Command::Frame), Dispatch::InTable, Frame, {arg::Label()}},
-    {"goto", N(Command::Goto), Dispatch::InTable, Goto, {arg::Label()}},
+    {"frame", N(Command::Frame), Dispatch::InTable, NarrowBody<Frame>, {arg::Label()}},
+    {"goto", N(Command::Goto), Dispatch::InTable, NarrowBody<Goto>, {arg::Label()}},
     {"run", N(Command::Run), Dispatch::InTable, Run, {arg::File("script", kScriptExtension)}},
-    {"end", N(Command::End), Dispatch::InTable, End, {}},
+    {"end", N(Command::End), Dispatch::InTable, NarrowBody<End>, {}},
     {"quit", N(Command::Quit), Dispatch::InTable, Quit, {}},
-    {"quits", N(Command::Quits), Dispatch::InTable, Quits, {}},
+    {"quits", N(Command::Quits), Dispatch::InTable, NarrowBody<Quits>, {}},
     {"undo", N(Command::Undo), Dispatch::AfterTable, NarrowBody<AcceptLine>, {}},
 };
 // clang-format on
